Several checks in the queue tests pass even when the rule they describe is broken. The check that Vider(false) unlinks elements uses a single element, which has no link to lose. Reuse after draining is tried with one element, a self-transfer is tried with one element and no later push, and a source queue is never filled again after its content moves. Make these checks able to fail for the mistakes they name, and confirm that the queue is empty after Vider(true). The existing expectations must still hold, and the queue itself must not change.

The weakest check is the one after p.Vider(false). The test queues garde alone, calls Vider(false) and expects garde.GetSuivant() to be nullptr. The header says that the link is nil at the tail and outside any queue, and a lone element is the tail. Its link is therefore already nullptr before the call, so the assertion passes even if Vider(false) only resets the queue's own pointers and leaves every link in place.

The cure is a second element behind garde. With elements 1 and 5 queued, garde.GetSuivant() is &suivant before the call, and I assert that first so that the precondition is explicit. After Vider(false) it must be nullptr. A version of Vider that forgot to unlink would still give nullptr with garde alone, but would give &suivant with the pair. Both elements also share the detruits vector, so an empty vector right after the call shows that neither was destroyed. The later expectation of 2 and 3 remains exact, because 1 and 5 must not appear in it.

The same weakness affects reuse after a drain. The comment claims that the queue takes elements from both ends correctly, but only b is pushed, and one element is head and tail at once. That round never links one new element to another. I keep the single push with its expected 2, then push c, a and b and expect 3, 1, 2. This order differs from the first round's 1, 2, 3, so a leftover link, such as one from a to b or from b to c, has less chance of producing the right answer by accident.

For TransfererDepuis, the present loop checks source.EstVide() and later that draining source gives nothing. EstVide() only compares the head pointer with nullptr, and a queue with no head has nothing to drain, so the second check adds little to the first. Neither would notice a source that still remembers the tail it gave away. Suppose ici holds 1, 2 and source holds 3, 4. After the transfer, ici gets 9 and should drain as 1, 2, 3, 4, 9, while a source that is pushed 8 should drain as exactly 8. If a stale tail attached 8 behind 4 instead of making it the head of source, draining source would not give 8, and the new expectation would fail.

Replacing the emptiness check on source does not lose anything. The earlier EstVide() assertion still covers the state right after the transfer, and equality with a vector holding only 8 rejects any extra element. The new element is on the stack like fin, so source must be drained before the iteration ends, which the existing Depiler(source) call already does. The comment about draining therefore stays true for both queues.

The self-transfer has the same single-element limit, and nothing is pushed afterwards. I keep that case, since one element pointing to itself is a distinct mistake, and add a round with a and b. After p.TransfererDepuis(p), a must still lead to b and b must lead to nothing. Pushing c and draining must then give 1, 2, 3, which shows that the order and the tail both survive. Looking at the links before the drain makes a cycle visible directly, instead of leaving it to be deduced from the drained numbers.

After p.Vider(true) the test only looks at which elements were destroyed, not at whether the queue forgot them. I add an EstVide() check there, because a head that still points to freed memory would otherwise surface only through the later push of element 4 or the destructor, where the cause is harder to read.

I considered giving the test access to the private head and tail pointers, but that would tie it to the representation and require a change to the header. Everything I need is observable through Empiler, EstVide, GetSuivant and the drained order. The new expectations follow from the header's contract, so they should hold for the current implementation, and any failure would point to a real defect in the queue.

@@ -46,9 +46,16 @@
   p.Empiler(&c);
   EXPECT_EQ(Depiler(p), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(p.EstVide());
-  // Emptied, the queue takes elements again from both ends correctly.
+  // Emptied, the queue takes elements again: first one alone, which is both head and tail.
   p.Empiler(&b);
   EXPECT_EQ(Depiler(p), (std::vector<int>{2}));
+  // Then several, in another order than the first round, so that a link or a tail left over from
+  // it would show.
+  p.Empiler(&c);
+  p.Empiler(&a);
+  p.Empiler(&b);
+  EXPECT_EQ(Depiler(p), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(p.EstVide());
 }
 
 TEST(PileObjetsEmpilables, TryDepilerNeTouchePasALaPileQuandLaTeteEstAPasLui) {
@@ -85,35 +92,51 @@
     for (auto *e : k.source) source.Empiler(e);
     ici.TransfererDepuis(source);
     EXPECT_TRUE(source.EstVide());
-    TElementTest fin(9);
+    TElementTest autre(8), fin(9);
+    // The source starts afresh: what it takes now does not follow the elements it gave away.
+    source.Empiler(&autre);
     ici.Empiler(&fin);  // the tail moved with the transfer
     auto attendu = k.attendu;
     attendu.push_back(9);
     // Draining before the iteration ends is required: a queue frees what it still holds when
     // destroyed, and these elements are on the stack.
     EXPECT_EQ(Depiler(ici), attendu);
-    EXPECT_TRUE(Depiler(source).empty());
+    EXPECT_EQ(Depiler(source), (std::vector<int>{8}));
   }
   TPileObjetsEmpilables p;
   p.Empiler(&a);
   p.TransfererDepuis(p);  // onto itself: no loop is made
   EXPECT_EQ(Depiler(p), (std::vector<int>{1}));
+  // With several elements, the links, the order and the tail stay as they were.
+  p.Empiler(&a);
+  p.Empiler(&b);
+  p.TransfererDepuis(p);
+  EXPECT_EQ(a.GetSuivant(), &b);
+  EXPECT_EQ(b.GetSuivant(), nullptr);
+  p.Empiler(&c);
+  EXPECT_EQ(Depiler(p), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PileObjetsEmpilables, ViderDetruitOuOublieSelonLaDemande) {
   std::vector<int> detruits;
-  TElementTest garde(1, &detruits);
+  TElementTest garde(1, &detruits), suivant(5, &detruits);
   {
     TPileObjetsEmpilables p;
     p.Empiler(&garde);
-    // With false the elements are only unlinked: garde lives on, and 1 is absent from detruits in
-    // the checks below.
+    p.Empiler(&suivant);
+    // Two elements are needed: the tail has no link, so a lone element would have none to lose.
+    EXPECT_EQ(garde.GetSuivant(), &suivant);
+    // With false the elements are only unlinked: both live on, and 1 and 5 are absent from
+    // detruits in the checks below.
     p.Vider(false);
     EXPECT_TRUE(p.EstVide());
+    EXPECT_TRUE(detruits.empty());
     EXPECT_EQ(garde.GetSuivant(), nullptr);
+    EXPECT_EQ(suivant.GetSuivant(), nullptr);
     p.Empiler(new TElementTest(2, &detruits));
     p.Empiler(new TElementTest(3, &detruits));
     p.Vider(true);
+    EXPECT_TRUE(p.EstVide());
     EXPECT_EQ(detruits, (std::vector<int>{2, 3}));
     p.Empiler(new TElementTest(4, &detruits));
   }  // the queue's destruction frees what it still holds
